The kill test shows only that rows added one call at a time through addPassword survive a SIGKILL. Bulk additions through addPasswordsOneByOne, which imports rely on, have no coverage here, although they promise that each entry is committed on its own and that a failed entry does not stop the later ones. Please cover them: the stored rows and reported ids should match the entries given, an empty list should report no outcomes, a refused entry in the middle should leave its neighbours stored, and a finished bulk addition should survive a kill just as single additions do.

The kill test starts its own binary as a child, and that child knows one way to write. It loops from 0 to count, calls addPassword for site-0, site-1 and so on, and awaits each call before it prints "committed". So committedRowsSurviveKill proves durability for single additions and says nothing about addPasswordsOneByOne, which is the call that imports use.

The helper makes specific promises for that bulk call. Each entry is added exactly as addPassword adds it, with its own statement and commit and no surrounding transaction, and a failure travels in the outcome of its entry instead of ending the call. A later optimisation could easily wrap the whole batch in one transaction, or stop at the first error, and the kill test as it stands would still pass.

I want three things pinned down: that a bulk addition stores usable rows, that it carries on past a refused entry, and that its rows outlive a killed process. The first two belong in test slots of their own, because they need a different setup and different checks. The third fits the existing kill test, because everything the parent does after the child reports "committed" applies to both ways of writing.

For the stored rows I pass three entries, a, b and c, where only a has a category id, namely 5. The outcomes have to be as many as the entries, none may carry a failure, and the id of each outcome has to equal the id of the listed row at the same index. That index match relies on the listing being in table order, which is what getAllPasswords promises.

For each of those rows I also check the category, the shape of the uuid, that updated_at equals created_at, and that the five texts are stored in another form and decrypt back to the plain text with m_key. That is what "exactly as addPassword adds it" means in terms of observable data. The category comparison uses toLongLong on both sides, so a missing category reads as 0 on both and 5 stays 5.

An empty list deserves one line, since an import file with no entries is an ordinary input. It should give an empty list of outcomes. I put this before the real addition, so the later comparison of listed.size() with entries.size() also shows that the empty call has left no row behind.

The failing entry needs more thought. An invalid key would be the obvious way to provoke an error, but one key serves the whole call, so it would probably fail every entry that has text. That cannot show a success after a failure. I need something that refuses one particular entry while the call and the key are otherwise sound.

A unique index on category_id, created through a RawDatabase connection, does exactly that. With entries a and b both in category 5 and c in none, SQLite accepts a, refuses b because 5 is taken, and accepts c because NULL values do not collide in a unique index. The expected result is therefore no failure, a failure, no failure, with two listed rows whose ids are those of the first and third outcomes. If the batch ran in one transaction that rolled back, no row would be listed, and if it stopped at b, c would be missing.

The index has to be created after the helper has made its tables, so the test awaits database() first. The raw connection sits in its own scope and is closed before the bulk call starts. Nothing has to be undone afterwards, because the index lives in the database file and init deletes that file before the next test.

I check only that the second outcome has a failure, not its type or its wording. The promise is that the outcome carries the failure for a screen to word later. Whether the stored exception is already an AppError at that point still has to be checked, and the test does not need to know, since the surviving neighbours are what matters here.

For the child I prefer a second switch, "--bulk-insert-and-wait", to an extra argument after the count. The dispatch in main requires argc to be 3, and the child's comment about argv[2] rests on that. With a second switch both stay true. Today, starting the binary with "--bulk-insert-and-wait" and "25" fails the comparison with "--insert-and-wait" and falls through to the ordinary test run; afterwards it reaches insertAndWaitForKill with a count of 25. The arguments "--insert-and-wait" and "25" still lead to 25 awaited addPassword calls.

The child builds the same entries for both ways, site-0 to site-24 when the count is 25, and only the way of handing them over differs. There is one trap: addPassword throws out of await when it fails, whereas the bulk call completes normally and reports failures in its outcomes. The child therefore looks through the outcomes and returns 1 without printing "committed" if any of them has a failure. The parent then fails at waitForReadyRead, so it never kills a child that has stored only part of its rows.

On the parent side, the test becomes data driven with one column holding the switch, so each way gets a named row in the output. The checks after the start stay as they are for both rows, and init gives each row a fresh database. The cost is one more child process per run, which is small beside having two copies of the start, read and kill sequence.

The kill test does not prove that the bulk call avoids a surrounding transaction, because the child is killed only after the whole call has finished, when a single large transaction would be committed as well. The entry refused in the middle is what covers independence between entries, although a transaction that kept going after the error and committed at the end would still satisfy it. Killing the child halfway through a batch would test more, but it would depend on timing, and I do not want a flaky test. The comment at the top of the file has to mention bulk additions and the second switch, since it describes how main chooses child mode.

@@ -1,12 +1,12 @@
 /*
  * Exercises DatabaseHelper against a real SQLite file: where the file lives and its permissions,
  * the schema and version it writes, how it treats existing, broken or symlinked files, what the
- * encrypted rows look like, soft deletion, the order of queued calls, closing and deleting, and
- * durability after a kill. init closes and deletes the database before each test, so no test sees
- * another's rows. Each test drives the helper through await() and then reads what was really
- * stored through a separate RawDatabase connection. The same binary also runs as the child process
- * for the kill test: main sends "--insert-and-wait" to insertAndWaitForKill instead of running
- * QTest.
+ * encrypted rows look like, soft deletion, the order of queued calls, closing and deleting, bulk
+ * additions, and durability after a kill. init closes and deletes the database before each test,
+ * so no test sees another's rows. Each test drives the helper through await() and then reads what
+ * was really stored through a separate RawDatabase connection. The same binary also runs as the
+ * child process for the kill test: main sends "--insert-and-wait" and "--bulk-insert-and-wait" to
+ * insertAndWaitForKill instead of running QTest.
  */
 #include "storage/database_test_support.h"
 
@@ -154,6 +154,10 @@
     void closeAndDeleteWithoutFile();
     void closeAndDeleteReportsFailureOnce();
 
+    void bulkAdditionStoresEveryEntry();
+    void bulkAdditionContinuesAfterFailure();
+
+    void committedRowsSurviveKill_data();
     void committedRowsSurviveKill();
 
 private:
@@ -809,7 +813,62 @@
     QVERIFY(QDir(path + QStringLiteral("-journal")).removeRecursively());
 }
 
-// The child inserts rows through DatabaseHelper, says so, and waits to be killed.
+void TestDatabaseHelper::bulkAdditionStoresEveryEntry()
+{
+    // No entries give no outcomes, and the row count below shows that they leave no row either.
+    QCOMPARE(await(db().addPasswordsOneByOne(QList<PasswordRecord>(), m_key)).size(), 0);
+
+    const QList<PasswordRecord> entries{entry(QStringLiteral("a"), 5), entry(QStringLiteral("b")),
+                                        entry(QStringLiteral("c"))};
+    const QList<DatabaseHelper::AddOutcome> outcomes = await(db().addPasswordsOneByOne(entries, m_key));
+    QCOMPARE(outcomes.size(), entries.size());
+    const QList<PasswordRecord> listed = await(db().getAllPasswords());
+    QCOMPARE(listed.size(), entries.size());
+    // Entries, outcomes and listed rows are matched by index: all three follow the given order.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PasswordRecord &plain = entries[i];
+        const PasswordRecord &row = listed[i];
+        QVERIFY(!outcomes[i].failure);
+        QCOMPARE(row[QStringLiteral("id")].toLongLong(), outcomes[i].id);
+        // A missing category reads as 0 on both sides.
+        QCOMPARE(row[QStringLiteral("category_id")].toLongLong(), plain[QStringLiteral("category_id")].toLongLong());
+        QVERIFY(uuidV4Pattern().match(row[QStringLiteral("uuid")].toString()).hasMatch());
+        QCOMPARE(row[QStringLiteral("updated_at")], row[QStringLiteral("created_at")]);
+        for (const char *field : {"site", "username", "password", "notes", "url"}) {
+            const QString stored = row[QLatin1String(field)].toString();
+            QVERIFY2(stored != plain[QLatin1String(field)].toString(), field);
+            QCOMPARE(CryptoService::decryptNow(stored, m_key), plain[QLatin1String(field)].toString());
+        }
+    }
+}
+
+void TestDatabaseHelper::bulkAdditionContinuesAfterFailure()
+{
+    await(db().database());
+    {
+        // The index makes SQLite refuse a second entry of the same category. Entries without a
+        // category never collide, because NULLs are distinct in a unique index.
+        RawDatabase raw;
+        raw.exec(QStringLiteral("CREATE UNIQUE INDEX one_per_category ON passwords (category_id)"));
+    }
+    const QList<PasswordRecord> entries{entry(QStringLiteral("a"), 5), entry(QStringLiteral("b"), 5),
+                                        entry(QStringLiteral("c"))};
+    const QList<DatabaseHelper::AddOutcome> outcomes = await(db().addPasswordsOneByOne(entries, m_key));
+    QCOMPARE(outcomes.size(), 3);
+    QVERIFY(!outcomes[0].failure);
+    QVERIFY(outcomes[1].failure != nullptr);
+    QVERIFY(!outcomes[2].failure);
+
+    // The entries before and after the refused one are stored.
+    const QList<PasswordRecord> listed = await(db().getAllPasswords());
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed[0][QStringLiteral("id")].toLongLong(), outcomes[0].id);
+    QCOMPARE(listed[1][QStringLiteral("id")].toLongLong(), outcomes[2].id);
+    QCOMPARE(CryptoService::decryptNow(listed[1][QStringLiteral("site")].toString(), m_key), QStringLiteral("c"));
+}
+
+// The child inserts rows through DatabaseHelper, one call per row or all in one bulk call, says
+// so, and waits to be killed.
 static int insertAndWaitForKill(int argc, char **argv)
 {
     // The child needs its own application object, because await runs the Qt event loop.
@@ -817,9 +876,22 @@
     // argv[2] is safe to read, since main dispatches here only when argc is 3.
     const int count = QString::fromLatin1(argv[2]).toInt();
     const VaultKey key = randomVaultKey();
-    // Each insert is awaited, so all rows are committed before "committed" is printed.
+    QList<PasswordRecord> entries;
     for (int i = 0; i < count; ++i)
-        await(DatabaseHelper::instance().addPassword(entry(QStringLiteral("site-%1").arg(i)), key));
+        entries << entry(QStringLiteral("site-%1").arg(i));
+    // Either way is awaited, so all rows are committed before "committed" is printed.
+    if (qstrcmp(argv[1], "--bulk-insert-and-wait") == 0) {
+        const auto outcomes = await(DatabaseHelper::instance().addPasswordsOneByOne(entries, key));
+        // A bulk addition reports failures instead of throwing. Ending without "committed" makes
+        // the parent's wait for output fail.
+        for (const DatabaseHelper::AddOutcome &outcome : outcomes) {
+            if (outcome.failure)
+                return 1;
+        }
+    } else {
+        for (const PasswordRecord &record : std::as_const(entries))
+            await(DatabaseHelper::instance().addPassword(record, key));
+    }
     std::fputs("committed\n", stdout);
     // stdout going to a pipe is buffered, so the line is flushed for the parent's waitForReadyRead
     // to see it at once.
@@ -830,13 +902,22 @@
     return 0;
 }
 
+void TestDatabaseHelper::committedRowsSurviveKill_data()
+{
+    // The switch that tells the child how to insert its rows.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("one call per row") << "--insert-and-wait";
+    QTest::newRow("one bulk call") << "--bulk-insert-and-wait";
+}
+
 void TestDatabaseHelper::committedRowsSurviveKill()
 {
+    QFETCH(QString, mode);
     const QString path = DatabaseHelper::databasePath();
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     // The same binary is started in child mode, with 25 rows to insert.
-    child.setArguments({QStringLiteral("--insert-and-wait"), QStringLiteral("25")});
+    child.setArguments({mode, QStringLiteral("25")});
     child.start();
     QVERIFY(child.waitForStarted());
     // Waits up to 60 seconds for the child to report that its inserts are committed.
@@ -863,7 +944,8 @@
 int main(int argc, char **argv)
 {
     // Child mode is chosen before QTest runs, so the child never executes the test slots.
-    if (argc == 3 && qstrcmp(argv[1], "--insert-and-wait") == 0)
+    if (argc == 3
+        && (qstrcmp(argv[1], "--insert-and-wait") == 0 || qstrcmp(argv[1], "--bulk-insert-and-wait") == 0))
         return insertAndWaitForKill(argc, argv);
     QCoreApplication app(argc, argv);
     TestDatabaseHelper test;
